The test of the changed-portraits list declines only the question for a single row, and then checks only the text of the first row. Saying No to restoring the whole list is not tested, and a declined restore that still wrote to the library files could go unnoticed. Declining either question should be shown to leave the rows and the main set's files as they were, because a wrong restore overwrites the user's work.

The Escape step in the present test presses the restore button of row 0, checks the question and its owner, and then compares `s.states()[0]` with "2 已修改". That is one string taken from the table. The table shows what the list last read, not what the files hold now. If a declined question still led to a write and the list did not read itself again, this check would pass. The same step for `restoreAllButton()` is missing, although that button replaces the most pictures at once.

I compare the files themselves. `Session` gets a small helper, `fileBytes`, which returns the bytes of a set's three files, using `ReadBytes` and the paths from `set()`. The test takes these bytes and all the row texts just before the first Escape, and compares both after each declined question. Calling `refresh()` on the list and looking at the rows again would be an alternative, but it would test the refusal through the list's own reading, and it would probably rebuild the row buttons just before the next click. Comparing bytes avoids both problems and also catches a write that the list would not report as a restore.

A restore writes off the window's thread, so a byte comparison made right after the box closes could come too early to see a wrong write. I therefore also expect `s.list().busy()` to be false after each No. The existing `ASSERT_TRUE(driver.done())` stays, and I use the same assertion for the whole list's question, since a declined question has no later box to wait for.

Take the row question first. Suppose a fault lets the restore of CG 2 run and leaves the table as it was. Under the present lines `s.states()[0]` is still "2 已修改", so the test passes. Under the new lines, either `busy()` is true or the bytes differ from `changedFiles`, so the test fails. For the whole list, the summary just above says 10 changed portraits, so the question must name 10. After Escape, the last text the driver met must be that question, not a report of restored portraits. All the rows must equal `changedRows`, and the button must still be enabled, because there is still something to restore.

The declined whole-list question comes before the step where Return answers Yes for CG 2. Nothing has been restored at that point, so the count is the full 10, and one snapshot serves both questions. Declining leaves the state that the following step starts from, so its expectations need no change. I also check that the browser's cell 2 does not have its original colour, since the page should keep showing the user's picture after both refusals. The existing check of the first row stays beside the wider comparison, because it names the expected text outright. The program itself needs no change for any of this.

@@ -46,6 +46,13 @@
     browser::BrowserWindow& browser() { return program->browser(); }
     ChangedWindow& list() { return program->changedWindow(); }
     library::SetPaths set(LibrarySet which) { return config::LibrarySetPaths(program->paths(), which); }
+    // The bytes of a set's three files, as they are on disk now.
+    std::vector<std::vector<uint8_t>> fileBytes(LibrarySet which)
+    {
+        const library::SetPaths files = set(which);
+        return {library::testing::ReadBytes(files[0]), library::testing::ReadBytes(files[1]),
+                library::testing::ReadBytes(files[2])};
+    }
     // The browser's button, as a user presses it.
     void openList()
     {
@@ -102,13 +109,31 @@
         EXPECT_EQ(s.list().summary()->text(), u"主头像库：10 个已修改的头像"_s);
         EXPECT_TRUE(s.list().restoreAllButton()->isEnabled());
 
-        // Escape answers No: nothing changes.
+        // Escape answers No: nothing changes, neither in the list nor in the files.
+        const QStringList changedRows = s.states();
+        const std::vector<std::vector<uint8_t>> changedFiles = s.fileBytes(LibrarySet::Main);
         driver.pressKey(Qt::Key_Escape);
         QTest::mouseClick(s.list().restoreButton(0), Qt::LeftButton);
         ASSERT_TRUE(driver.done());
         EXPECT_EQ(driver.texts().back(), u"确定要把 CG 2 恢复为第一次保存之前的原始图片吗？当前的修改将被替换。"_s);
         EXPECT_EQ(driver.met().back().owner.data(), &s.list());
         EXPECT_EQ(s.states()[0], u"2 已修改"_s);
+        EXPECT_FALSE(s.list().busy()) << "no write after a No";
+        EXPECT_EQ(s.states(), changedRows);
+        EXPECT_EQ(s.fileBytes(LibrarySet::Main), changedFiles);
+
+        // The whole list's question, with its count, is declined the same way.
+        driver.pressKey(Qt::Key_Escape);
+        QTest::mouseClick(s.list().restoreAllButton(), Qt::LeftButton);
+        ASSERT_TRUE(driver.done());
+        EXPECT_EQ(driver.texts().back(),
+                  u"确定要把列表中 10 个已修改的头像全部恢复为第一次保存之前的原始图片吗？当前的修改将被替换。"_s);
+        EXPECT_EQ(driver.met().back().owner.data(), &s.list());
+        EXPECT_FALSE(s.list().busy()) << "no write after a No";
+        EXPECT_EQ(s.states(), changedRows);
+        EXPECT_EQ(s.fileBytes(LibrarySet::Main), changedFiles);
+        EXPECT_TRUE(s.list().restoreAllButton()->isEnabled());
+        EXPECT_NE(s.cellColour(2), TestInstallation::ColourOf(LibrarySet::Main, 2)) << "the page keeps the change";
 
         // Return answers Yes: CG 2 and the CGs sharing its entry show their originals, in the
         // list and on the browser's page.
